Some simulation frame tests make checks that would still pass if the behaviour they name were broken. The final undocking check on the coupled ship can be met by a value left from the previous frame. The own-item deletion test would accept an empty scene list. The cases where a visiting item takes itself out of the scene do not check that it is gone. The rebuild-flag test does not show that its scene would run messages, control and player input without the flag. Please make these checks fail when the behaviour is missing, keeping the existing expectations at least as strict.

These tests share one weakness: a check compares against a state that can also arise when the thing under test never happens. The frame itself needs no change. I want each of these checks to depend on an event in its own frame or on one particular item, so that a regression in the frame or the scene list makes it fail.

The clearest case is the coupled lighter ship. Its control routine stores the flight model it is handed in the static seen, and the test compares seen after each of its frames. With the mass at 5000 the expected value is &info->flightModel, and after UnlinkDockPoints the expected value is again &info->flightModel. If the control routine were not called at all in the undocked frame, seen would still hold that pointer from the frame before, and the check would pass.

Setting seen to null before each frame removes the leftover. In the same failure seen is then null in the undocked frame, and the comparison with &info->flightModel fails. Strictly, only the last frame needs this, because the second frame expects a different model from the one the first leaves behind. I still clear it before all three, so that every check follows the same rule. The reset at the top is an assignment and not an initializer, because a static initializer takes effect only once per process and a repeated run of the test would start with the old pointer.

The own-item deletion test says that only B is left, but it only compares gSceneList.next with gSceneList.prev. The scene list is circular with a sentinel head, so on an empty list both links are &gSceneList and the comparison holds there too. The trace shows that B had its calls during the frame, but not that B is still linked when the frame is over. Keeping B's pointer and comparing both links with it settles this: an empty list gives &gSceneList against b and fails, while a list of B alone passes. The two comparisons together imply the old equality, so nothing is loosened.

The table of visits has a similar blind spot. Its visiting item is made with a message function that records nothing, and the test compares only the recorded messages. Take the case that deletes itself and the next: if the visitor's own deletion did nothing, the messages would still be msg C and msg D, exactly as expected. I give each case a flag for whether the visitor leaves, false by default, and set it in the three cases that delete or park the visitor.

The visitor is made before B, C and D, so it is at the head of the list as long as it stays. Comparing gSceneList.next with its pointer is therefore enough. I prefer this to calling IsInSceneList, because that would read the record of an item that may just have been deleted, whereas comparing the pointer reads nothing from it. It also covers the cases where the visitor must stay, such as the one that moves the next item to the tail group.

The rebuild-flag test has the opposite problem, since for messages, control and player input it shows only that things are absent. A roll of 0.0f and a trace without msg A and ctl A would also come from a scene that could not produce them in the first place. I add a second frame with the same item and the key still held, but with gRebuild3D at 0. It must record msg A, ctl A, sim A and both syncs, and it must leave the roll below zero, which is the direction that key pushes it. The first frame's expectations stay as they are.

That second frame really does change the turn inputs, so the test now clears gTurnInputs along with the key at the end; otherwise a later test could inherit the roll. I do not repeat the closeness check in the second frame, because the value the collision pass writes there is not what this test is about. The second frame relies on the flag leaving nothing behind that would hold back the next frame, which is probably so, since a rebuild should last only as long as the flag is set.

@@ -355,6 +355,8 @@
 TEST_F(WorldTest, ACoupledLighterShipFliesOnThePartnersLimits)
 {
     static FlightModel* seen;
+    // Cleared before every frame, so that each check needs a control call of its own frame.
+    seen = nullptr;
     // The control routine records the flight model it is handed; the static lets the captureless
     // lambda reach it.
     SceneItem* light = MakeItem(nullptr, [](SceneItem* s) { seen = s->sim->flightModel; });
@@ -376,10 +378,13 @@
     // the pass.
     EXPECT_EQ(light->sim->flightModel, &info->flightModel);
     light->sim->mass = 5000; // the heavier side keeps its own
+    seen = nullptr;
     RunSimulationFrame();
     EXPECT_EQ(seen, &info->flightModel);
     light->sim->mass = 10; // undocked, it flies on its own again
     UnlinkDockPoints(own);
+    // The frame before left the same model here, which would satisfy the check below.
+    seen = nullptr;
     RunSimulationFrame();
     EXPECT_EQ(seen, &info->flightModel);
 }
@@ -404,11 +409,13 @@
 {
     // The item deletes itself during the message pass, and B still gets all its calls.
     MakeItem(nullptr, nullptr, [](SceneItem* self) { DeleteSceneItem(self); });
-    Recorded<'B'>();
+    SceneItem* b = Recorded<'B'>();
     RunSimulationFrame();
     EXPECT_EQ(ItemTrace(), (Calls{"msg B", "ctl B", "sim B", "sync B", "sync B"}));
-    // Only B is left: both links of the list head point to the same item.
-    EXPECT_EQ(gSceneList.next, gSceneList.prev);
+    // Only B is left: both links of the list head point to it. Comparing the links with each
+    // other would not do, as they are equal on an empty list too.
+    EXPECT_EQ(gSceneList.next, b);
+    EXPECT_EQ(gSceneList.prev, b);
 }
 
 TEST_F(WorldTest, AMessageFunctionMayDeleteTheFollowingItem)
@@ -441,6 +448,7 @@
         const char* what;
         Visit visit;
         Calls calls;
+        bool visitorLeaves = false; // the visit takes its own item out of the scene
     } cases[] = {
         {"parks the next", [](SceneItem*, SceneItem* n) { ParkSceneItem(n, 0, 0, 0); }, {"msg C", "msg D"}},
         {"deletes itself and the next",
@@ -448,19 +456,19 @@
              DeleteSceneItem(self);
              DeleteSceneItem(n);
          },
-         {"msg C", "msg D"}},
+         {"msg C", "msg D"}, true},
         {"deletes the next and itself",
          [](SceneItem* self, SceneItem* n) {
              DeleteSceneItem(n);
              DeleteSceneItem(self);
          },
-         {"msg C", "msg D"}},
+         {"msg C", "msg D"}, true},
         {"parks itself and the next",
          [](SceneItem* self, SceneItem* n) {
              ParkSceneItem(self, 0, 0, 0);
              ParkSceneItem(n, 0, 0, 0);
          },
-         {"msg C", "msg D"}},
+         {"msg C", "msg D"}, true},
         {"deletes the next and the one after it",
          [](SceneItem*, SceneItem* n) {
              SceneItem* after = n->next;
@@ -475,7 +483,7 @@
         SCOPED_TRACE(c.what);
         ResetSimulation();
         visit = c.visit;
-        MakeItem(nullptr, nullptr, [](SceneItem* self) {
+        SceneItem* visitor = MakeItem(nullptr, nullptr, [](SceneItem* self) {
             if (visit)
                 visit(self, next);
             // Clearing the visit keeps the action to a single time even if the routine is called
@@ -493,6 +501,9 @@
         // Parking or deleting B loses only B's message. Deleting B and C loses both. Moving B to
         // the tail group moves its message after D, still once.
         EXPECT_EQ(messages, c.calls);
+        // The visitor records no call, so the list itself must show whether it left: it was made
+        // first and stays at the head for as long as it is in the scene.
+        EXPECT_EQ(gSceneList.next != visitor, c.visitorLeaves);
     }
 }
 
@@ -548,7 +559,15 @@
     // Only simulation and both syncs remain.
     EXPECT_EQ(ItemTrace(), (Calls{"sim A", "sync A", "sync A"}));
     EXPECT_EQ(gTurnInputs.roll, 0.0f);
+    // The same scene without the flag, the key still down: the message and control routines run
+    // and the roll input is pushed, so it was the flag that held them back.
+    gRebuild3D = 0;
+    ClearCallTrace();
+    RunSimulationFrame();
+    EXPECT_EQ(ItemTrace(), (Calls{"msg A", "ctl A", "sim A", "sync A", "sync A"}));
+    EXPECT_LT(gTurnInputs.roll, 0.0f);
     GetKeyStateBlock()[0x4D] = 0;
+    gTurnInputs = {};
 }
 
 TEST_F(WorldTest, TheFrameMarksItsPhasesInTheProfiler)
